The statement parser tests mostly try the plain form of each compound statement. Tree text cannot show whether an expression is an else's statement or an else-if's condition, nor which slot of a loop holds a child, so a mix-up there could go unnoticed. We want these slots checked on the nodes for if chains, `for`, `while`, `do`-`while` and `foreach`. We also want tree cases for empty bodies, nested and neighbouring ifs and a typed `for` variable, and error cases for broken else-if parts, `for` separators, empty parentheses and a fractional timeout. The parser's behaviour must stay as it is.

The tests compare statements as tree text, and that text lists a node's children without naming the slot each one sits in. This is convenient for most cases, but it hides a distinction that later stages of the compiler depend on. An expression held as a condition and the same expression held as a statement come out identically when nothing else stands beside them. The need is therefore twofold: read the slots from the nodes where the text is ambiguous, and extend the tables to forms of the compound statements that can break independently.

The clearest example is an else. For `if (a) { } else { e; }` the text is `IfRootNode ( IfNode ( [Local Variable]a ) IfNode ( [Local Variable]e ) )`, and `if (a) { } else if (e) { }` gives exactly the same string. If the parser put `e` into the wrong slot, a text comparison would still pass. On the nodes the two differ plainly: the plain else has one statement and a null `Condition`, while the else-if has no statements and a `Condition` that is set.

I could change the text so that it labels each slot, but that would alter the helper that produces it and the expected strings that rely on it. The file already has plain tests that cast nodes and read their fields, such as the one that checks the operator of a foreach's condition. Following that pattern keeps the change within the tests and leaves the text format alone.

For the if chain I parse both forms in one function body, one after the other. I assert that the parse succeeded and that there are two statements and two parts in each chain before I index anything, because `NodeList` does no bounds check. Then I check the statement count and the condition of each second part. I also check `IsUsedAsStatement`, which should be true for the `e` in the plain else and false for the one in the else-if, since the parser sets that flag only for an expression that stands as a statement.

A `for` has a similar ambiguity at its start. `ForNode` has one slot for a declared variable and another for a first part that is an ordinary expression, plus a range variable meant for foreach. With `for (var i = 0; i < 1; ++i) { }` I expect `ValueVariable` to be set and `Initialization` to be null; with `for (i = 0; i < 1; ++i) { }` I expect the reverse. `RangeVariable` should be null in both, because neither loop is a foreach.

For `while` and `do`-`while` the body comes before the condition in the text, so `while (a) { b; }` reads as two children with nothing marking where the body ends. Both classes derive from `ConditionalLoopNode`, so one loop over the two statements can check them in the same way: one statement flagged as a statement, and a condition that is present and not flagged. The `do`-`while` needs no semicolon after its condition, so the snippet closes the function body straight after it.

The foreach deserves a separate test because the parser rewrites it. `ForEachNode` keeps the written variable and range beside the loop it builds, and the loop's own body starts with a declaration that the source does not contain. With `{ x; }` as the body I therefore expect two statements rather than one. The kept variable has to be a different node from the first statement, because the first statement takes its value from the range while the kept one stands as written.

Locations help there too. I put `foreach (var x in` on line 2 and `list` on line 3 after four spaces, so the kept variable should start on line 2 and the kept range on line 3 at character 5. These values come straight from the source, since both nodes represent written code. I leave the start characters of the generated nodes alone, because this test is about what was written and not about where the rewritten parts are placed.

In the tree table I add forms whose text follows directly from the existing rules. An `if` inside an else must appear as an `IfRootNode` below the else's `IfNode`, which separates it from an else-if, whose part is a sibling. Two ifs in a row must give two roots joined by a semicolon. A typed `for` variable shows its type in braces, so `i { Integer } ( 0 )` stands between the condition and the step.

Empty bodies are worth pinning down as well. A `while (a) { }` should show only its condition, and `loop { } scope { } timeout (5) { }` should reduce to three bare node names, `LoopNode ; ScopeNode ; TimeoutNode`. That also shows that a compound statement ends at its brace without needing a separator before the next one.

Among the error cases, the if table already covers `if (a) { } else b;`, which fails at character 17. It is the parts after the first that I want to cover more fully, because each of them can lack a parenthesis, a condition or a brace. For `if (a) { } else if b { }` the expected error is `IfConditionalExpressionNotFound` at character 20, where `b` stands in place of the parenthesis. With `()` the parenthesis is accepted, so the missing expression is reported at character 21 without the part of the message about the token found. I place these cases before the `if (a) { b; )` case so that it stays the last one in its table.

For the loops, `for (i = 0; i < 1, ++i) { }` has a comma where the second semicolon belongs, at character 18. I expect the same incomplete-expressions code as for the first separator, with a message that names the comma and the semicolon. Leaving out the closing parenthesis moves the error to the brace at character 24. I add `foreach (var x) { }`, where the keyword `in` is demanded at the closing parenthesis, character 15, and `while () { }`, where the condition is missing at character 8.

A timeout reads its seconds as a count, and the parser has one helper, `ReadCount`, for counts written as Integer literals. So `timeout (5e-1) { }` should raise `LiteralNotWholeNumber` at the literal, character 10, just as a fractional break count does. An empty `timeout () { }` fails at the same character with a different code, because there the literal itself is absent and the token found is the closing parenthesis.

I avoid cases whose outcome I would have to guess. Leaving out the start or the step of a `for` may or may not be allowed, and the exact code for an unclosed foreach header still has to be checked, so neither belongs here. The parser itself stays untouched, and no existing expectation is loosened. The opening comment of the test source lists what the plain tests read from the nodes, so it should mention slots as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the statement parser by two routes. Tables of valid snippets are turned into tree text
  * and compared whole, while plain tests read from the nodes what that text leaves out, such as
- * counts, flags and locations. Tables of broken snippets, wrapped in a function by InBody, give
- * the error code, message, line and character that must be reported first.
+ * counts, flags, locations and the slot that holds a child. Tables of broken snippets, wrapped in
+ * a function by InBody, give the error code, message, line and character that must be reported
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     TreeCase{"loop { break; }", "LoopNode ( BreakNode )"},
     TreeCase{"scope { var a = 1; }", "ScopeNode ( a ( 1 ) )"},
     TreeCase{"timeout (5) { a; }", "TimeoutNode ( [Local Variable]a )"},
+    // An "if" inside an else is a root below that part, unlike an "else if", which is a sibling
+    // part. An "if" after a closed chain starts a root of its own.
+    TreeCase{"if (a) { } else { if (b) { } }",
+                  "IfRootNode ( IfNode ( [Local Variable]a ) "
+                  "IfNode ( IfRootNode ( IfNode ( [Local Variable]b ) ) ) )"},
+    TreeCase{"if (a) { } if (b) { }",
+                  "IfRootNode ( IfNode ( [Local Variable]a ) ) ; IfRootNode ( IfNode ( [Local Variable]b ) )"},
+    TreeCase{"for (var i : Integer = 0; i < 1; ++i) { }",
+                  "ForNode ( < ( [Local Variable]i 1 ) i { Integer } ( 0 ) ++ ( [Local Variable]i ) )"},
+    // An empty body leaves no trace, so without a condition only the name of the node remains.
+    TreeCase{"while (a) { } do { } while (b)",
+                  "WhileNode ( [Local Variable]a ) ; DoWhileNode ( [Local Variable]b )"},
+    TreeCase{"loop { } scope { } timeout (5) { }", "LoopNode ; ScopeNode ; TimeoutNode"},
     TreeCase{"while (a) { if (b) { loop { c; } } }",
                   "WhileNode ( IfRootNode ( IfNode ( LoopNode ( [Local Variable]c ) [Local Variable]b ) ) "
                   "[Local Variable]a )"}));
@@ -120,6 +134,29 @@
     EXPECT_EQ(root->IfParts[1]->Location.StartCharacter, 37);
 }
 
+// Both chains give the same tree text, since a part's statements and its condition are listed
+// alike. The slot that holds e is what tells the two apart.
+TEST(StatementParserTest, AnElseAndAnElseIfHoldTheirExpressionInDifferentSlots) {
+    auto parsed = Parse("class A { function F() { if (a) { } else { e; } if (a) { } else if (e) { } } }");
+    ASSERT_FALSE(parsed->errors.WasError);
+    const NodeList<StatementNode>& body = parsed->Body();
+    ASSERT_EQ(body.Size(), 2u);
+    auto* withElse = static_cast<IfRootNode*>(body[0]);
+    auto* withElseIf = static_cast<IfRootNode*>(body[1]);
+    ASSERT_EQ(withElse->IfParts.Size(), 2u);
+    ASSERT_EQ(withElseIf->IfParts.Size(), 2u);
+
+    IfNode* plainElse = withElse->IfParts[1];
+    EXPECT_EQ(plainElse->Condition.Get(), nullptr);
+    ASSERT_EQ(plainElse->Statements.Size(), 1u);
+    EXPECT_TRUE(static_cast<ExpressionNode*>(plainElse->Statements[0])->IsUsedAsStatement);
+
+    IfNode* elseIf = withElseIf->IfParts[1];
+    EXPECT_EQ(elseIf->Statements.Size(), 0u);
+    ASSERT_NE(elseIf->Condition.Get(), nullptr);
+    EXPECT_FALSE(elseIf->Condition->IsUsedAsStatement);
+}
+
 // After an else without a condition the chain takes no more parts. The second "else" cannot begin
 // a statement either, so the function body stops there and lacks its "}".
 TEST(StatementParserTest, APlainElseEndsTheChain) {
@@ -140,6 +177,53 @@
     EXPECT_EQ(loop->Initialization.Get(), nullptr);
     // This access is not written in the source, yet its operator must be set.
     EXPECT_EQ(static_cast<MemberAccessNode*>(loop->Condition.Get())->Operator, TokenId::Access);
+}
+
+// The tree text does not say whether the start of a "for" is held as a variable or as an
+// expression. The range variable is for a foreach alone.
+TEST(StatementParserTest, AForHoldsItsStartInTheSlotOfItsKind) {
+    auto parsed = Parse("class A { function F() { for (var i = 0; i < 1; ++i) { } for (i = 0; i < 1; ++i) { } } }");
+    ASSERT_FALSE(parsed->errors.WasError);
+    const NodeList<StatementNode>& body = parsed->Body();
+    ASSERT_EQ(body.Size(), 2u);
+    auto* declaring = static_cast<ForNode*>(body[0]);
+    EXPECT_NE(declaring->ValueVariable.Get(), nullptr);
+    EXPECT_EQ(declaring->Initialization.Get(), nullptr);
+    EXPECT_EQ(declaring->RangeVariable.Get(), nullptr);
+    auto* assigning = static_cast<ForNode*>(body[1]);
+    EXPECT_EQ(assigning->ValueVariable.Get(), nullptr);
+    EXPECT_NE(assigning->Initialization.Get(), nullptr);
+    EXPECT_EQ(assigning->RangeVariable.Get(), nullptr);
+}
+
+// The text lists the body and then the condition without a mark between them.
+TEST(StatementParserTest, AWhileAndADoWhileKeepBodyAndConditionApart) {
+    auto parsed = Parse("class A { function F() { while (a) { b; } do { b; } while (a) } }");
+    ASSERT_FALSE(parsed->errors.WasError);
+    ASSERT_EQ(parsed->Body().Size(), 2u);
+    for (StatementNode* statement : parsed->Body()) {
+        auto* loop = static_cast<ConditionalLoopNode*>(statement);
+        ASSERT_EQ(loop->Statements.Size(), 1u);
+        EXPECT_TRUE(static_cast<ExpressionNode*>(loop->Statements[0])->IsUsedAsStatement);
+        ASSERT_NE(loop->Condition.Get(), nullptr);
+        EXPECT_FALSE(loop->Condition->IsUsedAsStatement);
+    }
+}
+
+TEST(StatementParserTest, AForEachKeepsItsVariableAndRangeAsWritten) {
+    auto parsed = Parse("class A { function F() {\n  foreach (var x in\n    list) { x; }\n} }");
+    ASSERT_FALSE(parsed->errors.WasError);
+    auto* loop = static_cast<ForEachNode*>(parsed->Body()[0]);
+    // The declaration that leads the body makes two statements of the one written.
+    ASSERT_EQ(loop->Statements.Size(), 2u);
+    EXPECT_TRUE(static_cast<ExpressionNode*>(loop->Statements[1])->IsUsedAsStatement);
+    // The kept variable is a node of its own, not the declaration in the body.
+    ASSERT_NE(loop->NonTraversedVariable.Get(), nullptr);
+    EXPECT_NE(loop->NonTraversedVariable.Get(), loop->Statements[0]);
+    EXPECT_EQ(loop->NonTraversedVariable->Location.StartLine, 2);
+    ASSERT_NE(loop->NonTraversedRange.Get(), nullptr);
+    EXPECT_EQ(loop->NonTraversedRange->Location.StartLine, 3);
+    EXPECT_EQ(loop->NonTraversedRange->Location.StartCharacter, 5);
 }
 
 std::string InBody(const std::string& statements) { return "class A { function F() {\n" + statements + "\n} }"; }
@@ -200,6 +284,19 @@
                    "If statement body was not found. We found 'LowerIdentifier' but we expected to find '{'.", 2, 8},
     ParseErrorCase{InBody("if (a) { } else b;"), IfBodyNotFound,
                    "If statement body was not found. We found 'LowerIdentifier' but we expected to find '{'.", 2, 17},
+    // The later parts of a chain raise the codes of the first part, at their own places.
+    ParseErrorCase{InBody("if (a) { } else if b { }"), IfConditionalExpressionNotFound,
+                   "If statement conditional expression was not found. We found 'LowerIdentifier' but we expected to "
+                   "find '('.", 2, 20},
+    ParseErrorCase{InBody("if (a) { } else if () { }"), IfConditionalExpressionNotFound,
+                   "If statement conditional expression was not found.", 2, 21},
+    ParseErrorCase{InBody("if (a) { } else if (b { }"), IfConditionalExpressionNotComplete,
+                   "If statement conditional expression is not properly closed. We found '{' but we expected to find "
+                   "')'.", 2, 23},
+    ParseErrorCase{InBody("if (a) { } else if (b) c;"), IfBodyNotFound,
+                   "If statement body was not found. We found 'LowerIdentifier' but we expected to find '{'.", 2, 24},
+    ParseErrorCase{InBody("if (a) { } else { )"), IfBodyNotComplete,
+                   "If statement body is not properly closed. We found ')' but we expected to find '}'.", 2, 19},
     ParseErrorCase{InBody("if (a) { b; )"), IfBodyNotComplete,
                    "If statement body is not properly closed. We found ')' but we expected to find '}'.", 2, 13}));
 
@@ -214,6 +311,10 @@
                    "For loop expressions were not found.", 2, 17},
     ParseErrorCase{InBody("for (i = 0, i < 1; ++i) { }"), ForLoopExpressionsNotComplete,
                    "For loop expressions were not complete. We found ',' but we expected to find ';'.", 2, 11},
+    ParseErrorCase{InBody("for (i = 0; i < 1, ++i) { }"), ForLoopExpressionsNotComplete,
+                   "For loop expressions were not complete. We found ',' but we expected to find ';'.", 2, 18},
+    ParseErrorCase{InBody("for (i = 0; i < 1; ++i { }"), ForLoopExpressionsNotComplete,
+                   "For loop expressions were not complete. We found '{' but we expected to find ')'.", 2, 24},
     ParseErrorCase{InBody("for (i = 0; i < 1; ++i) f();"), ForLoopBodyNotFound,
                    "For loop body was not found. We found 'LowerIdentifier' but we expected to find '{'.", 2, 25},
     ParseErrorCase{InBody("for (i = 0; i < 1; ++i) { )"), ForLoopBodyNotComplete,
@@ -225,6 +326,11 @@
                    "found 'LowerIdentifier' but we expected to find 'in'.", 2, 16},
     ParseErrorCase{InBody("foreach (var x in) { }"), ForEachRangeExpressionNotFound,
                    "The foreach loop expects a range expression after the 'in' keyword.", 2, 18},
+    ParseErrorCase{InBody("foreach (var x) { }"), ForEachInKeywordNotFound,
+                   "The foreach loop requires an 'in' keyword, which specifies which range we're iterating through. We "
+                   "found ')' but we expected to find 'in'.", 2, 15},
+    ParseErrorCase{InBody("while () { }"), WhileConditionalExpressionNotFound,
+                   "While statement conditional expression was not found.", 2, 8},
     ParseErrorCase{InBody("while a { }"), WhileConditionalExpressionNotFound,
                    "While statement conditional expression was not found. We found 'LowerIdentifier' but we expected "
                    "to find '('.", 2, 7},
@@ -268,6 +374,13 @@
     ParseErrorCase{InBody("timeout (a) { }"), TimeoutSecondsExpectedIntegerLiteral,
                    "The timeout statement only accepts Integer literals for seconds. We found 'LowerIdentifier' but we "
                    "expected to find 'IntegerLiteral'.", 2, 10},
+    ParseErrorCase{InBody("timeout () { }"), TimeoutSecondsExpectedIntegerLiteral,
+                   "The timeout statement only accepts Integer literals for seconds. We found ')' but we expected to "
+                   "find 'IntegerLiteral'.", 2, 10},
+    // Seconds are read like a break count, so a fraction is an error at the literal.
+    ParseErrorCase{InBody("timeout (5e-1) { }"), LiteralNotWholeNumber,
+                   "The literal '5e-1' is of the type 'Integer', which holds whole numbers only, but its exponent "
+                   "leaves a fraction; a literal written with a '.', such as 1.5e-3, is a real number.", 2, 10},
     ParseErrorCase{InBody("timeout (5 { }"), TimeoutSecondsNotComplete,
                    "Timeout statement's seconds is not properly closed with a ')'. We found '{' but we expected to "
                    "find ')'.", 2, 12},
